The test ZIP builder hides its own failures. When libzip fails, the process aborts without saying why. When the archive file cannot be opened or fully written, the test carries on and fails later for a misleading reason. A name over 65535 bytes, or an archive offset or directory size over 32 bits, wraps silently and yields an archive nobody asked for. In these cases, the builder should throw an exception that says what failed and why, so that the affected test reports it directly. Archives that build correctly today must keep the same bytes, including deliberately false declared sizes.

This builder exists so that a test controls each byte of an archive, including the false ones. That only works if the builder either produces what was asked for or says clearly that it could not. At present it has three ways of going wrong, and none of them tells the developer what happened.

The first is in `deflated`. It checks most libzip results and calls `std::abort()` when one is bad. The process dies with no text, although libzip keeps a description of the error in `error` or in the archive handle. If the test runner executes several tests in one process, which is probably the case, the tests after the failing one are lost as well.

Some results in `deflated` are not checked at all. The return value of `zip_source_buffer_create` goes straight into `zip_source_keep`. The result of `zip_stat_index` is ignored, and `st` has no initialiser, so a failed stat would size `packed` from an indeterminate `st.comp_size`. Such failures are unlikely with an in-memory buffer, but the code should not depend on that.

The second is in `write_zip`, which never looks at the state of its `std::ofstream`. Suppose `path` is the name of an existing folder. The stream fails to open, `out.write` does nothing, and the function returns normally. The test then hands that path to the code under test, and the resulting failure looks like a bug in the archive reader.

The third is in `build_zip`. Name lengths go through `put16`, which keeps the low 16 bits, while offsets and the directory size go through a plain cast to 32 bits. Take a name of 65541 bytes, which is 0x10005. The length field receives 5, yet 65541 bytes of name follow it. A reader that trusts the field looks for the data 65536 bytes too early, in both the local header and the central record.

I have to keep that case apart from the deliberate lies. `clamp32` saturates declared sizes, and the entry count is capped at 0xFFFF, because a test may want an archive that claims something absurd. Those values are claims about the content, whereas a name length or an offset is what holds the layout together, and `ZipEntry` has no field for falsifying either. So `clamp32` and the count stay as they are, and only the layout numbers go through a new helper, `fit`, which refuses a value above the field's maximum.

For reporting, I choose an exception over a message printed before `std::abort()`. Test frameworks generally catch exceptions and attach the text to the running test, and the remaining tests can continue. `write_zip` can already throw, because it calls the throwing overload of `create_directories`, so callers meet no new kind of behaviour there. If a caller runs in a place where nothing catches the exception, such as a bare thread, the process still terminates, so that case is no worse than today. `std::runtime_error` is enough, since no caller needs to tell the causes apart in code.

Throwing from the middle of `deflated` changes its cleanup, though. An abort never has to release anything, but an exception leaves the function with a buffer, an archive or an open file still alive. I therefore hold the libzip handles in `std::unique_ptr` with a small deleter, and wrap `zip_error_t` so that its `fini` call always runs. Manual cleanup before each throw would also work, but there are about ten exits, and forgetting one would be easy.

Ownership needs care in three spots. `zip_open_from_source` takes over one reference to the source only when it succeeds, so the opening helper takes an extra reference first and gives it back on failure. `zip_file_add` takes the content source only on success, so `data` is released from its owner after the index has been checked. `zip_close` frees the archive only on success, so `writer` is released after that check. If the close fails, the deleter calls `zip_discard`, which is what libzip expects in that situation.

The reader is simpler. It is opened with `ZIP_RDONLY`, so there is nothing to save, and discarding it is equivalent to closing it. Because locals are destroyed in reverse order of declaration, the open file goes first, then the reader, and the buffer last. That is the same order as the explicit calls use now. I also distinguish a negative result from `zip_fread`, which has libzip text, from a short read, which has none.

In `write_zip`, I build the bytes before touching the file system. Otherwise a refused name would leave an empty or truncated file where a good one may have been. After that, I check the stream once after opening it and once after an explicit `close()`. The second check matters because buffered bytes may only reach the disk at the close, and an error raised in the stream's destructor would go unseen. Both messages contain the path, since that is the first thing a developer would want to know.

With the 65541-byte name, `build_zip` now throws "zip_builder: entry name length: 65541 is above the field's maximum of 65535", and nothing is returned. A name of exactly 65535 bytes still passes, because `fit` compares with a strict greater-than, and its field is 0xFFFF as before. A declared size of 5 GiB is still written as 0xFFFFFFFF, because it never reaches `fit`.

Existing callers should notice nothing when things go well. The archive tests take the result of `deflated` and adjust it to make lying entries, and other tests write small packs through `write_zip`. Both get the same bytes, because the compression method, the level and the order of fields do not change. The header's signatures stay as they are, so no other file has to follow. `<cstdlib>` goes away with the last `std::abort()`, while `<memory>` and `<stdexcept>` come in.

A test should pin the boundary, with a 65535-byte name accepted and a 65536-byte name refused, and check that the refusal states the length. A second test can pass `write_zip` the path of an existing folder and expect an exception containing that path. A third can place a valid file at a path, ask for an archive with an oversized name there, and confirm that the old file survives. The libzip failures are hard to provoke from outside, so I would rely on review for those, and on the existing deflated fixtures for the successful path.

@@ -2,15 +2,17 @@
  * Builds ZIP archives byte by byte in memory, so each declared size, CRC, flag, mode and name is
  * exactly what the test sets. stored and folder take size and CRC from the content, while deflated
  * uses libzip only to obtain a compressed stream. build_zip lays the entries out, write_zip saves
- * them to a file, and manifest_json supplies the text of a pack's manifest.
+ * them to a file, and manifest_json supplies the text of a pack's manifest. An archive that cannot
+ * be built or saved as asked throws std::runtime_error, naming the step that failed and the reason.
  */
 #include "support/zip_builder.h"
 
 #include <zip.h>
 
 #include <array>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace orv::testing {
 
@@ -30,6 +32,51 @@
 // Values too large for a 32-bit field saturate rather than wrap: a declared size of 5 GiB is
 // written as 0xFFFFFFFF.
 std::uint32_t clamp32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("zip_builder: " + step + ": " + reason);
+}
+
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// For the lengths and offsets that hold the layout together. Unlike a declared size, which clamp32
+// may saturate, a wrong one misplaces whatever follows, so a value above max throws.
+std::uint32_t fit(std::uint64_t v, std::uint64_t max, const char* what) {
+  if (v > max) fail(what, std::to_string(v) + " is above the field's maximum of " + std::to_string(max));
+  return static_cast<std::uint32_t>(v);
+}
+
+// Owners of the libzip handles, so an exception releases whatever is still open.
+struct LibzipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, LibzipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, LibzipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, LibzipDeleter>;
+
+struct LibzipError {
+  LibzipError() { zip_error_init(&value); }
+  ~LibzipError() { zip_error_fini(&value); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t value;
+};
+
+// The archive takes one reference to the buffer, but only if it opens; the caller keeps its own.
+ArchivePtr open_archive(const SourcePtr& buffer, int flags, const char* step) {
+  LibzipError error;
+  zip_source_keep(buffer.get());
+  ArchivePtr archive(zip_open_from_source(buffer.get(), flags, &error.value));
+  if (!archive) {
+    zip_source_free(buffer.get());
+    fail(step, zip_error_strerror(&error.value));
+  }
+  return archive;
+}
 
 }  // namespace
 
@@ -63,32 +110,32 @@
 ZipEntry folder(std::string name) { return stored(std::move(name) + "/", ""); }
 
 // Compresses by writing a one-entry libzip archive into a memory buffer, then reopening it and
-// reading that entry's bytes raw, still compressed. Any libzip failure aborts the process.
+// reading that entry's bytes raw, still compressed. A libzip failure throws with libzip's own text.
 ZipEntry deflated(std::string name, const std::string& content) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
-  zip_t* writer = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!writer) std::abort();
-  zip_source_t* data = zip_source_buffer(writer, content.data(), content.size(), 0);
-  zip_int64_t index = zip_file_add(writer, "x", data, 0);
-  if (index < 0 || zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
-    std::abort();
-  if (zip_close(writer) != 0) std::abort();
-
-  zip_source_keep(buffer);  // each archive takes one reference
-  zip_t* reader = zip_open_from_source(buffer, ZIP_RDONLY, &error);
-  if (!reader) std::abort();
+  LibzipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) fail("create the buffer", zip_error_strerror(&error.value));
+
+  ArchivePtr writer = open_archive(buffer, ZIP_TRUNCATE, "open the buffer for writing");
+  SourcePtr data(zip_source_buffer(writer.get(), content.data(), content.size(), 0));
+  if (!data) fail("wrap the content", zip_strerror(writer.get()));
+  zip_int64_t index = zip_file_add(writer.get(), "x", data.get(), 0);
+  if (index < 0) fail("add the entry", zip_strerror(writer.get()));
+  data.release();  // the writer owns it once it is added
+  if (zip_set_file_compression(writer.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+    fail("select deflate", zip_strerror(writer.get()));
+  if (zip_close(writer.get()) != 0) fail("compress the entry", zip_strerror(writer.get()));
+  writer.release();  // a successful close has freed it
+
+  ArchivePtr reader = open_archive(buffer, ZIP_RDONLY, "open the buffer for reading");
   zip_stat_t st;
-  zip_stat_index(reader, 0, 0, &st);
-  zip_file_t* raw = zip_fopen_index(reader, 0, ZIP_FL_COMPRESSED);
+  if (zip_stat_index(reader.get(), 0, 0, &st) != 0) fail("stat the entry", zip_strerror(reader.get()));
+  FilePtr raw(zip_fopen_index(reader.get(), 0, ZIP_FL_COMPRESSED));
+  if (!raw) fail("open the compressed entry", zip_strerror(reader.get()));
   std::string packed(st.comp_size, '\0');
-  if (!raw || zip_fread(raw, packed.data(), packed.size()) != static_cast<zip_int64_t>(packed.size())) std::abort();
-  zip_fclose(raw);
-  zip_close(reader);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  zip_int64_t got = zip_fread(raw.get(), packed.data(), packed.size());
+  if (got < 0) fail("read the compressed entry", zip_file_strerror(raw.get()));
+  if (got != static_cast<zip_int64_t>(packed.size())) fail("read the compressed entry", "it ended early");
 
   ZipEntry e;
   e.name = std::move(name);
@@ -102,11 +149,13 @@
 
 // Each local header, name and data go to out. Each central record collects separately, with the
 // offset of its local header, and is appended only after all data, followed by the end record.
+// A name length, offset or directory size too large for its field throws.
 std::string build_zip(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::string central;
   for (const auto& e : entries) {
-    auto offset = static_cast<std::uint32_t>(out.size());
+    auto offset = fit(out.size(), kMax32, "local header offset");
+    auto name_size = fit(e.name.size(), kMax16, "entry name length");
     // A declared comp_size may differ from the bytes actually stored, which is how a test builds
     // an archive with lying sizes.
     auto comp = e.comp_size.value_or(e.data.size());
@@ -119,7 +168,7 @@
     put32(out, e.crc);
     put32(out, clamp32(comp));
     put32(out, clamp32(e.size));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, name_size);
     put16(out, 0);
     out += e.name;
     out += e.data;
@@ -134,7 +183,7 @@
     put32(central, e.crc);
     put32(central, clamp32(comp));
     put32(central, clamp32(e.size));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
+    put16(central, name_size);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -145,7 +194,7 @@
     put32(central, offset);
     central += e.name;
   }
-  auto cd_offset = static_cast<std::uint32_t>(out.size());
+  auto cd_offset = fit(out.size(), kMax32, "central directory offset");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
@@ -154,17 +203,21 @@
   auto count = static_cast<std::uint32_t>(entries.size() > 0xFFFF ? 0xFFFF : entries.size());
   put16(out, count);
   put16(out, count);
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put32(out, fit(central.size(), kMax32, "central directory size"));
   put32(out, cd_offset);
   put16(out, 0);
   return out;
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  // Built first, so entries that build_zip refuses leave an existing file as it was.
+  auto bytes = build_zip(entries);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  auto bytes = build_zip(entries);
+  if (!out) fail("open " + path.string(), "the file cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the check below
+  if (!out) fail("write " + path.string(), "the archive was not fully written");
 }
 
 // All arguments are pasted in unescaped. version must be raw JSON, and extra lands after the
